Laplacian smoothing gives different results depending on which end of an edge lists it. A movable node that appears only in its neighbours' rows gets no pull toward its starting position, however large its factor. The windowed variant does not select such a node when its side is outside the band, and the ring growth follows an edge only from the node that lists it. Treat an edge as joining both of its nodes in these three places, so that callers can list each edge once. Graphs that list every edge under both nodes must give the same results as today.

The interface of LaplacianSmooth describes compressed rows: a count per node, then one neighbour index and one weight per entry. The energy is a sum over every row entry of weight times squared distance, and that expression is symmetric in the two nodes. A caller may therefore reasonably list an edge under one end only and expect both ends to feel it. Nothing in the interface requires an edge to appear in both rows.

Three places take a narrower view and treat a node's own row as the complete set of its neighbours. The first is the pull toward the starting position, where n is adjacencyCounts[node] and the mean squared distance runs over rowStart[node] to rowStart[node + 1]. The second is the seed selection of the windowed variant, and the third is its ring growth. All three go wrong when an edge is stored only in the other node's row.

The pull is the worst case, because it goes wrong silently. When n is zero the loop skips the node, so a positive factor has no effect at all. When the row is only partly filled, the mean covers the listed neighbours and ignores the others, so the strength of the pull depends on how the caller happened to store the graph. The interface defines this scale as the mean squared distance to the node's neighbours, which should not depend on storage.

Take one dimension with a movable node at 1 and fixed nodes at 0 and 4, both weights 1 and factor 1. If the movable node lists both fixed nodes, the mean is (1 + 9) / 2 = 5, the equation is 7y = 2, and the node ends at about 1.29. If the two fixed nodes list the movable one instead, n is 0, the pull is skipped, 2y = 2 remains, and the node ends at 2. The graph is the same and the answer differs. With the new lines both layouts give a mean of 5 and a position of about 1.29.

The partial layout shows that the fault is not limited to empty rows. If the movable node lists only the node at 0 while the node at 4 lists the movable one, the present mean is 1, so 3y = 2 and the node ends at about 1.67. Counting both neighbours brings the mean back to 5 and the result to about 1.29.

The window has the same weakness in its seeds. With a band from 0 to 4 and the two fixed nodes listing the movable one, the side to the node at 4 has squared length 9 and lies outside the band. The seed loop walks only the movable node's empty row, so the node is never marked. The interface says that the movable nodes ending a row entry outside the band are solved, and this node does end one. With the new lines it is a seed, and its solve then gives about 1.29 with factor 1.

Ring growth is directional in the same way. Suppose nodes A and B are both movable and the edge between them is stored only in B's row. If B is chosen, A joins in the next pass, but if A is chosen, B does not. A ring of neighbours should not depend on that direction, so growth has to follow the edge from either end.

One way out is to mirror the missing entries into the adjacency before solving. I do not want that: a mirrored entry would need a weight, and an entry with a real weight would add to the energy a second time. The energy itself needs no change, so the extra entries should serve only the questions about who a node's neighbours are. Another way is to average over every entry that touches a node, in both directions. For a graph listed twice that counts every neighbour twice, which leaves the mathematical mean alone but can change the last bits of the floating-point sum.

I therefore use a small helper, Neighbourhood, which visits a node's own row first, in its present order, and then the rows that list the node without being listed back. When every edge is listed under both nodes, the second group is empty. The mean then adds the same terms in the same order and divides by the same count, the seeds test the same lengths, and the growth marks the same nodes. This is what keeps existing symmetric graphs at identical results.

Finding the second group needs some care about cost. Scanning the other node's row for each entry is simple, but it becomes quadratic around a node with very many neighbours. Instead I gather the listing rows per movable node with a counting sort. For each such node I then mark the members of its own row and keep only the listing rows that are not marked. The mark stored is the node index plus one, so a mark left by an earlier node never matches and the array needs no clearing. The work is linear in nodes plus entries, which is probably small beside the sparse factorisation.

Repeated entries keep their present meaning. A neighbour that occurs twice in a node's own row is counted twice in the mean, and a row that lists the node twice without being listed back is also counted twice. An entry from a node to itself is found in its own row, so it is not counted again from the other direction. Fixed nodes are left out of the gathering because all three places ask only about movable nodes.

The helper indexes by adjacency entries, so it must be built after those indices have been checked against nodeCount and after slotOf is complete. In LaplacianSmooth I build it just after rowStart, and in the windowed variant just before the seeds, where slotOf has been filled. The comment on the skipped node also has to change, since a count of zero will then mean that no row lists it either. The division by zero that the skip prevents remains prevented.

Among the callers, the edge smoother runs LaplacianSmooth and LaplacianSmooth_local in three dimensions, and also solves single movable nodes on small local graphs. In such a local graph the movable node probably lists its own neighbours, and then the answer does not change whether or not the fixed nodes list it back. Any caller that lists an edge only under the other node can see a different result only where the factor is positive or a window is in use, and that difference is the purpose of the work.

Tests should pin the three-node example in its three layouts: listed by the movable node, listed by the fixed nodes, and split between them. With factor 1, all three should end at 9/7. A windowed test should use the band from 0 to 4 with the edges stored only under the fixed nodes and check that the node moves. A ring test should store a movable pair's edge under one node and seed from the other. Finally, a graph listed under both ends should be checked against its present positions, exactly rather than within a tolerance.

@@ -3,7 +3,8 @@
  * the other nodes held as fixed data. The plane smoothers share smoothListed, which gathers
  * element terms in an Assembler, factorises the normal equations and then tests triangle
  * orientation. LaplacianSmooth works in one to three dimensions on weighted neighbour pairs and
- * solves for displacements along each node's free directions. The two _local variants first narrow
+ * solves for displacements along each node's free directions; a pair may be listed under either
+ * node or under both. The two _local variants first narrow
  * the movable nodes to those near sides whose squared length lies outside a band. A false return
  * leaves the caller's coordinates unchanged.
  */
@@ -509,6 +510,74 @@
                         true);
 }
 
+namespace {
+
+// The neighbours of the movable nodes, whichever end of an edge lists it: the entries of a node's
+// own row, then the rows that list the node without being listed back. A graph that lists every
+// edge under both nodes has none of the second kind.
+class Neighbourhood {
+public:
+    // Keeps a reference to rowStart and the pointer adjacency, so both must outlive this object.
+    // Every adjacency entry must be below nodeCount, and slotOf is negative for a fixed node.
+    Neighbourhood(uint64_t nodeCount, const std::vector<uint64_t>& rowStart, const uint64_t* adjacency,
+                  const std::vector<int64_t>& slotOf)
+        : m_rowStart(rowStart), m_adjacency(adjacency), m_backStart(nodeCount + 1, 0)
+    {
+        // A counting sort gathers the rows that list each movable node.
+        std::vector<uint64_t> listerStart(nodeCount + 1, 0);
+        for (uint64_t e = 0; e < rowStart[nodeCount]; ++e)
+            if (slotOf[adjacency[e]] >= 0)
+                ++listerStart[adjacency[e] + 1];
+        for (uint64_t i = 0; i < nodeCount; ++i)
+            listerStart[i + 1] += listerStart[i];
+        std::vector<uint64_t> listers(listerStart[nodeCount]);
+        std::vector<uint64_t> next(listerStart);
+        for (uint64_t i = 0; i < nodeCount; ++i)
+            for (uint64_t e = rowStart[i]; e < rowStart[i + 1]; ++e)
+                if (slotOf[adjacency[e]] >= 0)
+                    listers[next[adjacency[e]]++] = i;
+
+        // markedBy[j] is i + 1 while node i's own row lists j. A mark left by an earlier node has
+        // another value, so the marks need no clearing.
+        std::vector<uint64_t> markedBy(nodeCount, 0);
+        for (uint64_t i = 0; i < nodeCount; ++i) {
+            if (slotOf[i] >= 0) {
+                for (uint64_t e = rowStart[i]; e < rowStart[i + 1]; ++e)
+                    markedBy[adjacency[e]] = i + 1;
+                for (uint64_t e = listerStart[i]; e < listerStart[i + 1]; ++e)
+                    if (markedBy[listers[e]] != i + 1)
+                        m_back.push_back(listers[e]);
+            }
+            m_backStart[i + 1] = m_back.size();
+        }
+    }
+
+    // Number of calls that forEach makes for this movable node.
+    uint64_t count(uint64_t node) const
+    {
+        return (m_rowStart[node + 1] - m_rowStart[node]) + (m_backStart[node + 1] - m_backStart[node]);
+    }
+
+    // The node's own row comes first and in its given order, so sums over a graph that lists every
+    // edge under both nodes are the plain sums over its rows.
+    template <typename Visit>
+    void forEach(uint64_t node, Visit&& visit) const
+    {
+        for (uint64_t e = m_rowStart[node]; e < m_rowStart[node + 1]; ++e)
+            visit(m_adjacency[e]);
+        for (uint64_t e = m_backStart[node]; e < m_backStart[node + 1]; ++e)
+            visit(m_back[e]);
+    }
+
+private:
+    const std::vector<uint64_t>& m_rowStart;
+    const uint64_t* m_adjacency;
+    std::vector<uint64_t> m_backStart;
+    std::vector<uint64_t> m_back;
+};
+
+}  // namespace
+
 // Minimises the sum of w |x_i - x_j|^2 over the adjacency entries plus a pull of each movable node
 // toward its start. The unknowns are displacements along an orthonormal basis of the directions
 // left free by the node's constraint vectors, so a node cannot leave its constraint line or plane.
@@ -610,6 +679,7 @@
     for (uint64_t i = 0; i < nodeCount; ++i)
         rowStart[i + 1] = rowStart[i] + adjacencyCounts[i];
 
+    const Neighbourhood neighbours(nodeCount, rowStart, adjacency, slotOf);
     std::vector<Eigen::Triplet<double>> triplets;
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(unknowns));
     auto dotBasis = [&](uint64_t u, const double* v) {
@@ -652,23 +722,25 @@
                 addPair(i, adjacency[e], weights[e]);
     for (uint64_t k = 0; k < movableCount; ++k) {
         const uint64_t node = movable[k];
-        const uint64_t n = adjacencyCounts[node];
-        // A node without neighbours has no mean distance, and skipping it avoids a division by
-        // zero. If no other node lists it either, its diagonal stays empty and the solve is
-        // refused.
+        const uint64_t n = neighbours.count(node);
+        // A node that lists no other and is listed by none has no mean distance, and skipping it
+        // avoids a division by zero. If it has a free direction, its diagonal stays empty and the
+        // solve is refused.
         if (n == 0 || factors[k] == 0.0)
             continue;
         double mean = 0.0;
-        for (uint64_t e = rowStart[node]; e < rowStart[node + 1]; ++e)
+        neighbours.forEach(node, [&](uint64_t other) {
             for (uint64_t a = 0; a < d; ++a) {
-                const double diff = positions[d * node + a] - positions[d * adjacency[e] + a];
+                const double diff = positions[d * node + a] - positions[d * other + a];
                 mean += diff * diff;
             }
+        });
         mean /= static_cast<double>(n);
         // Pull toward the starting position, scaled by the mean squared distance to the
-        // neighbours. In one dimension, a node at 1 that alone lists fixed nodes at 0 and 4 with
-        // weight 1 gets 2y = 2 and moves to 2; with factor 1 the mean is (1 + 9) / 2 = 5, so 7y =
-        // 2 and it moves only to about 1.29.
+        // neighbours. In one dimension, a node at 1 with fixed neighbours at 0 and 4, each edge
+        // listed once with weight 1, gets 2y = 2 and moves to 2; with factor 1 the mean is
+        // (1 + 9) / 2 = 5, so 7y = 2 and it moves only to about 1.29. Which end lists an edge
+        // makes no difference.
         for (uint64_t u = firstUnknown[k]; u < firstUnknown[k + 1]; ++u)
             triplets.emplace_back(u, u, factors[k] * mean);
     }
@@ -702,7 +774,8 @@
 }
 
 // Runs LaplacianSmooth one or more times, on all movable nodes or only on those near a side
-// outside the band. Repeats matter here because each solve pulls toward the positions left by the
+// outside the band, whichever end lists that side. Repeats matter here because each solve pulls
+// toward the positions left by the
 // one before and measures the mean distances anew, so nodes with a positive factor move on.
 bool LaplacianSmooth_local(int dimension, uint64_t nodeCount, const uint64_t* adjacencyCounts,
                            const uint64_t* adjacency, uint64_t movableCount, const uint64_t* movable,
@@ -747,21 +820,24 @@
             return false;
         slotOf[movable[k]] = static_cast<int64_t>(k);
     }
+    const Neighbourhood neighbours(nodeCount, rowStart, adjacency, slotOf);
     // Seeds: movable nodes ending a side outside the band.
     std::vector<char> chosen(movableCount, 0);
     for (uint64_t k = 0; k < movableCount; ++k) {
         const uint64_t node = movable[k];
-        // Looks only at entries listed under the movable node itself and stops at the first one
-        // outside the band.
-        for (uint64_t e = rowStart[node]; e < rowStart[node + 1] && !chosen[k]; ++e) {
+        // A side counts whether this node or the other one lists it. After the first side outside
+        // the band the remaining ones are not measured.
+        neighbours.forEach(node, [&](uint64_t other) {
+            if (chosen[k])
+                return;
             double sq = 0.0;
             for (uint64_t a = 0; a < d; ++a) {
-                const double diff = positions[d * node + a] - positions[d * adjacency[e] + a];
+                const double diff = positions[d * node + a] - positions[d * other + a];
                 sq += diff * diff;
             }
             if (!(sq >= lo && sq <= hi))
                 chosen[k] = 1;
-        }
+        });
     }
     // Each pass reads chosen and writes grown, so the set widens by one layer of listed
     // neighbours; fixed neighbours have no slot and stop the spread.
@@ -769,9 +845,10 @@
         std::vector<char> grown = chosen;
         for (uint64_t k = 0; k < movableCount; ++k)
             if (chosen[k])
-                for (uint64_t e = rowStart[movable[k]]; e < rowStart[movable[k] + 1]; ++e)
-                    if (slotOf[adjacency[e]] >= 0)
-                        grown[static_cast<size_t>(slotOf[adjacency[e]])] = 1;
+                neighbours.forEach(movable[k], [&](uint64_t other) {
+                    if (slotOf[other] >= 0)
+                        grown[static_cast<size_t>(slotOf[other])] = 1;
+                });
         chosen.swap(grown);
     }
     std::vector<uint64_t> subset, subCounts;
